When a stream is refused for a reused library id, object id or member name, the error says where the clash is but not what clashes. A reused id gives two offsets and no hint whether a string, an array or an object holds it already. Object id 0 and an exceeded value limit are just as terse. Anyone examining a bad stream must then decode those bytes by hand. These errors should describe the definitions or members involved, and the limit error should say how many values still fit. Existing wording should stay, with the new information after it.

Before `Finish`, the builder refuses a stream in five situations: a library id defined twice, a class with two members of one name, an object id of 0, an object id defined twice, and a value count above what `values_left_` allows. In each of them `Fail` receives an offset and a text, and the text is thinner than what the builder knows at that moment. I want these failures to pass on that knowledge, because they are what a person has to go on when a stream is rejected.

The library case shows the gap well. `AddLibrary` keeps a `Library` pointer next to the offset in `libraries_`, yet the detail uses only `it->second.second`. Suppose library id 2 is defined at offset 17 with the name Alpha and again at offset 60 with the name Beta. Today the failure carries "duplicate library id 2" and the detail "first defined at offset 17". With the names included, the detail becomes "first defined at offset 17 as 'Alpha', now as 'Beta'". A reader can then see that two different libraries compete for the id, without opening the stream at either offset.

`Register` has the same problem, and there it matters more, since objects, arrays and strings share one id space. A duplicate may well be between two different sorts of node, and the present detail gives no sign of that. The `Node` in `nodes_` already holds a `Value` that points at the earlier node, and the `node` parameter points at the new one. Both can be asked through `AsObject`, `AsArray` and `AsString`, so no extra bookkeeping is needed. If a string with the text hi holds id 7 from offset 40 and an object of class Point claims it at offset 90, the detail changes from "first defined at offset 40" to "first defined at offset 40 as a string 'hi', now as an object of class 'Point'".

The description of an array needs some care. The obvious choice is to give its length, but `NewArray` only reserves capacity and leaves the elements to the caller. An element nested inside an array can probably claim that array's own id while the array is still being filled, and `size()` would then report a number that matches nothing in the stream. I therefore describe an array by its element type, which `NewArray` sets before it calls `Register`. The comment on the helper records this, since a later reader might be tempted to add the length.

An element type is a `MemberType`, so I need one function that turns it into text. For a primitive it uses `Name` on the `PrimitiveType`, and for a primitive array it adds square brackets to the same name. For the two class encodings it quotes `class_name`, which says more than the encoding does. The remaining encodings have no further detail to give, so `Name` on the `BinaryType` is enough. I list every enumerator in the switch and put no default there, so that a compiler which warns about unhandled enumerators can point here if another one appears.

The duplicate member check in `NewClass` can use the same function. Its failure names the class and the member but has no detail at all, and in a class with many members it is tedious to find the two positions. `index_` already maps each name to the position of its first occurrence, but the present code looks only at `.second` of the `try_emplace` result and drops the iterator. Keeping the iterator gives me both positions.

For a class with the members a, b and a, and no member types, the present failure says that the class has two members named 'a' and stops there. The new one adds the detail "members 1 and 3 of 3". I count from 1 because the text is read by people, and "of 3" makes the base clear when the last member is involved. If the record carried types, each position is followed by its type in parentheses. `member_type` returns null when there are none, so both kinds of record go through one path.

Object id 0 is a different fault, as there is no earlier definition to name. What helps here is knowing which node was given the id, so the detail keeps "ids must be non-zero" and then describes the node. The check stays ahead of `try_emplace`, so id 0 still never enters the map.

For the value limit, the missing fact is how much of the budget remains. The size of the request is probably in `what` already, because the callers of `CountValues` build that text. The remainder is known only here. With 5 values left and an array of 6, the detail now ends with "which leaves room for 5 more". `values_left_` is untouched at that point, since the subtraction comes after the check, so the number is the budget before the refused request. The comparison itself stays `n > values_left_`, and an array of exactly 5 is still accepted.

I considered storing a description next to each node when it is registered. That would build a string for every object, array and string with an id in a valid stream, only to discard them all. Deriving the text from the stored `Value` on the failing path costs nothing in a stream that reads cleanly. It also lets the helpers live in an unnamed namespace in this source file, so `Builder` keeps its interface and its callers are unaffected.

The pointers I follow must be valid when a failure is built. The earlier library is owned by `doc_.libraries_` by the time a second one arrives, and the same is probably true of the earlier nodes, which sit behind `unique_ptr`. The new library is still held by the local `lib`. Its name has been moved out of the `name` parameter, so the text has to come from `lib->name`; reading `name` there would be a mistake.

Names and string values come from the stream, so all of them go through `Quote`, which escapes control and non-ASCII bytes and cuts long text short. One consequence is that two long names differing only near the end may look alike in the message. I accept that, because both offsets are still reported and an unbounded message would be worse. For the same reason I do not claim in the text that two definitions are identical.

Each existing text remains as a prefix of the new one, and the `what` strings stay as they are, so code that looks for those phrases still finds them. A comparison against a complete detail string would notice the longer text, which is worth checking before the change goes in. Tests should cover a library clash with two names, an object id shared by a string and an object, and an array whose own element reuses its id. They should also cover duplicate members with and without types, id 0, and a limit exceeded by one next to a limit met exactly.

@@ -3,26 +3,79 @@
  * header fields and hands ownership to the document. Nodes sit behind unique_ptr, so the addresses
  * given out hold while the document's vectors grow. Objects, arrays and strings with an id share
  * one id space, kept by Register. Library uses and references are only noted here, with the offset
- * to blame, and not resolved.
+ * to blame, and not resolved. A failure over an id or a member name describes what clashes, from the
+ * nodes at hand, so that the stream need not be decoded by hand to find out.
  */
 #include "nrbf/internal/Builder.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "nrbf/internal/Failure.h"
 
 namespace nrbf::detail {
 
+namespace {
+
+// The declared type of a member or of an array's elements: the class where there is one, else the
+// primitive or the encoding.
+std::string TypeText(const MemberType& type) {
+  switch (type.binary) {
+    case BinaryType::kPrimitive:
+      return std::string(Name(type.primitive));
+    case BinaryType::kPrimitiveArray:
+      return std::string(Name(type.primitive)) + "[]";
+    case BinaryType::kSystemClass:
+    case BinaryType::kClass:
+      return Quote(type.class_name);
+    case BinaryType::kString:
+    case BinaryType::kObject:
+    case BinaryType::kObjectArray:
+    case BinaryType::kStringArray:
+      break;
+  }
+  return std::string(Name(type.binary));
+}
+
+// What a node with an id is. An array goes by its element type and not by its length, since it may
+// still be filling when something nested in it claims the same id.
+std::string NodeText(const Value& node) {
+  if (const Object* object = node.AsObject()) {
+    return "an object of class " + Quote(object->class_name());
+  }
+  if (const Array* array = node.AsArray()) {
+    return "an array of " + TypeText(array->element_type());
+  }
+  if (const String* string = node.AsString()) return "a string " + Quote(string->value);
+  return "a value of kind " + std::string(Name(node.kind()));
+}
+
+// A member's position, counted from 1, and its type if the record carried one: "3 ('Point')".
+std::string MemberText(const Class& cls, std::size_t i) {
+  std::string text = std::to_string(i + 1);
+  if (const MemberType* type = cls.member_type(i)) text += " (" + TypeText(*type) + ")";
+  return text;
+}
+
+// The detail for an id defined twice.
+std::string ClashText(std::size_t first_offset, const std::string& first,
+                      const std::string& second) {
+  return "first defined at offset " + std::to_string(first_offset) + " as " + first + ", now as " +
+         second;
+}
+
+}  // namespace
+
 void Builder::AddLibrary(std::int32_t id, std::string name, std::size_t offset) {
   auto lib = std::make_unique<Library>(Library{id, std::move(name)});
-  // try_emplace leaves an existing entry alone, so on a duplicate the entry still gives the offset
-  // of the first definition.
+  // try_emplace leaves an existing entry alone, so on a duplicate the entry still gives the name
+  // and the offset of the first definition.
   auto [it, added] = libraries_.try_emplace(id, lib.get(), offset);
   if (!added) {
     Fail(offset, "duplicate library id " + std::to_string(id),
-         "first defined at offset " + std::to_string(it->second.second));
+         ClashText(it->second.second, Quote(it->second.first->name), Quote(lib->name)));
   }
   doc_.libraries_.push_back(std::move(lib));
 }
@@ -39,9 +92,12 @@
   // Keys view the names, which no longer move.
   cls->index_.reserve(cls->names_.size());
   for (std::size_t i = 0; i < cls->names_.size(); ++i) {
-    if (!cls->index_.try_emplace(cls->names_[i], i).second) {
+    auto [it, added] = cls->index_.try_emplace(cls->names_[i], i);
+    if (!added) {
       Fail(offset,
-           "class " + Quote(cls->name_) + " has two members named " + Quote(cls->names_[i]));
+           "class " + Quote(cls->name_) + " has two members named " + Quote(cls->names_[i]),
+           "members " + MemberText(*cls, it->second) + " and " + MemberText(*cls, i) + " of " +
+               std::to_string(cls->names_.size()));
     }
   }
   if (!system) library_uses_.push_back({cls.get(), offset});
@@ -59,11 +115,14 @@
 
 void Builder::Register(ObjectId id, Value node, std::size_t offset) {
   // Id 0 marks inline strings, so no registered node may claim it.
-  if (id == 0) Fail(offset, "object id 0", "ids must be non-zero");
+  if (id == 0) {
+    Fail(offset, "object id 0",
+         "ids must be non-zero, but this one is given to " + NodeText(node));
+  }
   auto [it, added] = nodes_.try_emplace(id, Node{node, offset});
   if (!added) {
     Fail(offset, "duplicate object id " + std::to_string(id),
-         "first defined at offset " + std::to_string(it->second.offset));
+         ClashText(it->second.offset, NodeText(it->second.value), NodeText(node)));
   }
 }
 
@@ -71,7 +130,9 @@
   // One budget serves all objects and arrays. With 5 values left, an array of 6 fails and one of 5
   // leaves 0; comparing first keeps the unsigned subtraction from wrapping.
   if (n > values_left_) {
-    Fail(offset, std::move(what), "the stream would hold more values than the limit allows");
+    Fail(offset, std::move(what),
+         "the stream would hold more values than the limit allows, which leaves room for " +
+             std::to_string(values_left_) + " more");
   }
   values_left_ -= n;
 }
